The load tests launch thirty-two copies of the game at once and accept a launch that either ran the game or handed over, but nothing says that any launch must hand over. A launcher that only queued its launches and ran all thirty-two games in turn would pass. Please make each round fail when no launch hands over, and when a launch that ran no game is handed a message. Also cover launches that arrive when a game is already running, with a reliability note of their own. The thirty-two-at-once case keeps its name and its note's wording.

The thirty-two-at-once test judges each launch by its calls. A launch that made only the vokGetAppName call handed over, and a launch that made the full sequence ran the game. Either shape is accepted for any launch, and the only requirement on the mixture is EXPECT_GE(games, 1), so the count of games has a lower bound and no upper one.

That leaves out half of what a single-instance launcher is for. Keeping two games from overlapping is one half, and the check that `most` equals 1 covers it. The other half is that a launch which finds a game running gives way to it instead of waiting and starting a second game afterwards. No check in the round requires that.

Take a launcher that merely queues. Thirty-two launches start, each one waits its turn, and each one runs a game of 200 ms. Then `games` is 32, EXPECT_GE(32, 1) passes, every launch matches `ranGame`, and `most` is still 1 because the games follow one another. The games sleep for about 6.4 seconds in total, so probably no time limit steps in either. With an upper bound beside the lower one, the same round evaluates EXPECT_LT(32, 32) and fails with a message that says no launch handed over.

A healthy round is unaffected. If 5 of the 32 launches run a game and 27 hand over, both bounds hold, since 5 is at least 1 and less than 32. I do not want to demand exactly one game per round. A launch may reach a game just as it ends, and the log helper explicitly allows for a launch that then asks again, so several games in one round are legitimate.

For the same reason I do not require every late arrival to hand over. On a loaded machine a launch can be dropped by the game's channel and try again after that game has closed. Requiring at least one hand-over is the strongest count I can defend without making the test depend on scheduling, and it is still enough to reject a launcher that only queues.

Starting everything at once also leaves one ordinary situation to chance, namely a player who starts the game again while it is already up. In the present loop all launches race for the first place, so none of them is known to arrive after a game has been created. I want a case where that order is arranged: one launch goes first, the test waits until its game exists, and only then does the crowd start.

The wait has to rest on evidence and not on a fixed pause. The call record already carries a pid and a time on every line, so I can look for the first launch's vokCreate there and poll with WaitFor. FirstCall returns the time of the first matching call, or -1 when the record has none. If the game never appears, the ASSERT_TRUE names the pid, and `started` still tracks the process, so it is killed when the fixture goes away.

I choose vokCreate over vokRun as the signal because the overlap check already takes vokCreate as the moment a game begins. The game then sleeps for 500 ms, which gives the 24 followers more room than the 200 ms used by the other case. Should the test process itself be held up past those 500 ms, the followers still arrive together and compete as the thirty-two do, so the demand for one hand-over remains reasonable.

In the expected round of the new case, `kLaunches` is 25, the leading launch runs the only game, and the other 24 hand over. That gives 1 game and 24 hand-overs, and both bounds hold. If a follower does run a game, its vokCreate must be later than the leading launch's vokClose. The overall overlap check implies this as well, but testing it inside the round puts the pid and the round number into the failure.

The messages deserve a look too. The present loop skips vokSendIPC lines so that they do not disturb the comparison of call names, and nothing else in that loop notices who received them. A launch that handed over is not the running instance, so it should never be handed a message itself. I count the vokSendIPC calls per pid in `received` and expect 0 for a launch that ran no game. I do not assert how many messages reach the game, because a game can end before it polls again and some are then reported as not delivered.

Both cases need the same waiting, the same judgement of calls and the same final checks, and a second copy of that body would soon drift from the first. So the body becomes RunRounds, a fixture method that takes an Arrival: the size of the crowd, whether a game goes first, how long each game runs, and the wording for the note. The two tests become short calls. The restart test launches strictly one after another and shares none of this but the final checks, so it stays apart.

RunRounds uses ASSERT_GT and ASSERT_TRUE, which return from the function they stand in. That is safe here because the method returns void and each test does nothing after calling it, so a fatal failure ends the test just as it does today. StartLaunch can pass the result of StartProcess straight to started.Add, since Add keeps only positive pids and returns what it was given, and the callers still check that the pid is greater than 0.

The reliability note is collected by a script, so its wording for the existing case should not move. The text is put together from the arrival's description, the number of rounds and the game's duration. For the existing case that gives "32 launches started at once, 3 rounds, the game running 200 ms", which is the present string. The new case yields "24 launches started once a game is running, 3 rounds, the game running 500 ms" and counts 75 launches, because the leading launch of each round is included.

What the tests should pin down is therefore that each round has at least one game and at least one hand-over, that no launch without a game is handed a message, and that a follower's own game starts only after the leading game has closed. The test name ThirtyTwoLaunchesAtOnceRunOneGameAtATime stays, so any filter that selects it still works. The opening comment of the file has to mention the new rounds and the hand-over requirement, or it would no longer describe what is tested.

@@ -1,8 +1,9 @@
 // Many launches of the real launcher: two hundred in a row of a game that
-// restarts, and rounds of thirty-two started at once. Afterwards the log must
-// read exactly as it should, no instance record or write probe may be left,
-// no process may be left behind, and no two games may ever have run at the
-// same time.
+// restarts, rounds of thirty-two started at once, and rounds of twenty-four
+// started once a game is running. Afterwards the log must read exactly as it
+// should, no instance record or write probe may be left, no process may be
+// left behind, and no two games may ever have run at the same time. In every
+// round some launch must have handed over to a running game.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -110,6 +111,27 @@
   return most;
 }
 
+// The time of the first call of `pid` that begins with `prefix`, or -1 when the record has none.
+long long FirstCall(const std::vector<Call>& calls, pid_t pid, const std::string& prefix) {
+  for (const Call& call : calls) {
+    if (call.pid == pid && call.text.rfind(prefix, 0) == 0) return call.ns;
+  }
+  return -1;
+}
+
+// How the launches of each round arrive.
+struct Arrival {
+  // The launches started at once.
+  int crowd;
+  // Whether one more launch goes ahead of the crowd, which starts only when that launch's game
+  // has been created.
+  bool gameFirst;
+  // How long each game runs, in milliseconds.
+  int gameMs;
+  // The arrival in words, for the reliability note.
+  std::string what;
+};
+
 class LoadTest : public GameTest {
  protected:
   void SetUp() override {
@@ -150,6 +172,18 @@
     EXPECT_EQ(ZombieChildren(), std::vector<pid_t>{});
     EXPECT_TRUE(NoChildLeft());
   }
+
+  // Starts a launch whose game, if it runs one, sleeps for `gameMs`. Returns the pid, or -1.
+  pid_t StartLaunch(int gameMs) {
+    return started.Add(StartProcess({game.exe}, Env({"TE_RUN=sleep:" + std::to_string(gameMs)})));
+  }
+  // Waits until the call record shows that `pid` has created its game; false when it never does.
+  bool WaitForGame(pid_t pid) {
+    return WaitFor([&] { return FirstCall(TimedCalls(ReadFile(calls)), pid, "vokCreate ") >= 0; });
+  }
+  // Runs three rounds of launches arriving as `arrival` says, checks each round and then the
+  // whole call record, and writes the reliability note.
+  void RunRounds(const Arrival& arrival);
 
   StartedProcesses started;
 };
@@ -208,9 +242,10 @@
                    ::testing::Test::HasFailure() ? "FAILED" : "passed"});
 }
 
-TEST_F(LoadTest, ThirtyTwoLaunchesAtOnceRunOneGameAtATime) {
+void LoadTest::RunRounds(const Arrival& arrival) {
   const int kRounds = 3;
-  const int kLaunches = 32;
+  // All launches of one round, the one ahead of the crowd included.
+  const int kLaunches = arrival.crowd + (arrival.gameFirst ? 1 : 0);
   const std::vector<std::string> gameLog = GameLogPieces(game.exe, game.resources, {}, 1);
   long long began = NowMs();
   int totalGames = 0;
@@ -220,11 +255,18 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     std::set<pid_t> launches;
-    for (int i = 0; i < kLaunches; ++i) {
-      // Each game sleeps for 200 ms, so the other launches arrive while one is running.
-      pid_t pid = StartProcess({game.exe}, Env({"TE_RUN=sleep:200"}));
+    pid_t first = -1;
+    if (arrival.gameFirst) {
+      first = StartLaunch(arrival.gameMs);
+      ASSERT_GT(first, 0);
+      launches.insert(first);
+      // The crowd must find a game, not a launch that is still on its way to one.
+      ASSERT_TRUE(WaitForGame(first)) << "pid " << first << " created no game";
+    }
+    for (int i = 0; i < arrival.crowd; ++i) {
+      // Each game sleeps for a while, so the other launches arrive while one is running.
+      pid_t pid = StartLaunch(arrival.gameMs);
       ASSERT_GT(pid, 0);
-      started.Add(pid);
       launches.insert(pid);
     }
     for (pid_t pid : launches) {
@@ -239,12 +281,18 @@
     // Each launch either ran the game once or handed over at once.
     std::map<pid_t, std::vector<std::string>> byLaunch;
     // The call file grows over the rounds; only calls from this round's pids are taken.
-    for (const Call& call : TimedCalls(ReadFile(calls))) {
-      // The hand-offs' messages reaching the game are not the game's own calls.
-      if (launches.count(call.pid) && call.text.rfind("vokSendIPC ", 0) != 0) {
-        // Only the call's first word is kept, so the calls are compared by name.
-        byLaunch[call.pid].push_back(call.text.substr(0, call.text.find(' ')));
+    const std::vector<Call> record = TimedCalls(ReadFile(calls));
+    std::map<pid_t, int> received;
+    for (const Call& call : record) {
+      if (!launches.count(call.pid)) continue;
+      // The hand-offs' messages reaching the game are not the game's own calls; they are counted
+      // apart, by the launch that received them.
+      if (call.text.rfind("vokSendIPC ", 0) == 0) {
+        ++received[call.pid];
+        continue;
       }
+      // Only the call's first word is kept, so the calls are compared by name.
+      byLaunch[call.pid].push_back(call.text.substr(0, call.text.find(' ')));
     }
     int games = 0;
     for (pid_t pid : launches) {
@@ -256,10 +304,22 @@
                                                 "cwd=" + game.resources, got.size() > 4 ? got[4] : "",
                                                 got.size() > 5 ? got[5] : "", "vokRun", "vokClose"};
       // Any launch with more than the single vokGetAppName call is counted as having run the game.
-      games += got.size() > 1;
+      const bool ran = got.size() > 1;
+      games += ran;
       EXPECT_TRUE(got == handOff || got == ranGame) << "pid " << pid << " made " << got.size() << " calls";
+      if (!ran) {
+        // Messages go to the running game, never to a launch that gave way to it.
+        EXPECT_EQ(received[pid], 0) << "pid " << pid << " ran no game but was handed messages";
+      } else if (arrival.gameFirst && pid != first) {
+        // A launch of the crowd may run a game of its own only after the one it found has closed.
+        EXPECT_GT(FirstCall(record, pid, "vokCreate "), FirstCall(record, first, "vokClose "))
+            << "pid " << pid << " did not wait for the game of pid " << first;
+      }
     }
     EXPECT_GE(games, 1);
+    // Launches that only queued up, each to run its own game in turn, would satisfy every other
+    // check. How many hand over depends on the machine, but some launch always meets a game.
+    EXPECT_LT(games, kLaunches) << "no launch handed over to a running game";
     totalGames += games;
 
     int notes = 0;
@@ -284,7 +344,9 @@
   EXPECT_EQ(most, 1) << "two games ran at the same time";
   ExpectNoProcessLeft();
 
-  ReliabilityNote({"load", "32 launches started at once, 3 rounds, the game running 200 ms",
+  ReliabilityNote({"load",
+                   arrival.what + ", " + std::to_string(kRounds) + " rounds, the game running " +
+                       std::to_string(arrival.gameMs) + " ms",
                    std::to_string(kRounds * kLaunches) + " launches; games/hand-overs per round: " + rounds + "; " +
                        std::to_string(took / 1000) + "." + std::to_string(took % 1000 / 100) + " s",
                    std::to_string(exactLogs) + " of " + std::to_string(kRounds) +
@@ -295,4 +357,13 @@
                    ::testing::Test::HasFailure() ? "FAILED" : "passed"});
 }
 
+TEST_F(LoadTest, ThirtyTwoLaunchesAtOnceRunOneGameAtATime) {
+  RunRounds({32, false, 200, "32 launches started at once"});
+}
+
+// The game ahead runs longer here, so that the crowd has time to reach it.
+TEST_F(LoadTest, LaunchesReachingARunningGameHandOverToIt) {
+  RunRounds({24, true, 500, "24 launches started once a game is running"});
+}
+
 }  // namespace
